The fuzz target never exercises the search for web and e-mail addresses in plain text, although that search takes byte ranges out of whatever a sender writes. A wrong range or a wrong target would go unnoticed. Fuzzing should cover it on both the extracted text and the raw input, and should fail when a reported address breaks what the search documents about its ranges, its ending and its url.

The target takes arbitrary bytes as `html`, extracts `text`, compares it with the text of the parsed `HtmlDocument`, and then calls `find_verification` and `links_in_html` on that document. Those calls deal with the HTML body. `addresses_in_text` is declared beside `links_in_html` and handles addresses written out in plain text, but it gets no input here. It returns byte offsets into its argument, and offsets are exactly what arbitrary bytes tend to break, because the function has to cope with malformed UTF-8 and trim trailing punctuation.

A bare call would only catch crashes, and an offset that is merely wrong does not crash until some caller slices with it. The declaration promises enough to check the result itself. Addresses come in order without overlapping, and each is a byte range of the text. An address ends at white space, quotes and angle brackets, and certain trailing punctuation is left out. The url is the address itself, or "mailto:" and the address for an e-mail address. I put these checks into one predicate in the anonymous namespace, next to `has_blank_end_line`, so that the entry point keeps its pattern of a condition followed by `std::abort()`.

I run the predicate on two inputs. The extracted `text` has the shape a reader would see, with entities decoded and lines laid out. The raw `html` is also valid input for a function that accepts any text, and it keeps broken byte sequences that extraction probably replaces. Neither call needs another parse, and the search is documented as linear, so the added cost per input stays modest.

The range has to be checked before `substr`, since a `begin` past the end would throw, and an `end` before `begin` would wrap the length. Rejecting empty ranges also makes `back()` safe. To decide which url to expect, I look for "://" in the written address: a web address must contain it, and an e-mail address should not. I check only ASCII white space, the double quote and the angle brackets, because the declaration does not list which other quotes count. I also leave out the rule about unpaired closing brackets, since checking it would mean copying the search's own matching logic into the target.

Suppose the search returned the ranges 4 to 9 and 7 to 12 for a 20-byte text. Today the target would not notice, because it never asks for them. With the check, the second range has `begin` 7 below `previous_end` 9, so the predicate returns false and the target aborts. A range from 4 to 4 fails as empty, and one from 15 to 21 fails because it passes the size 20. An empty input yields no addresses, so the loop does not run and the predicate returns true. The opening comment describes what the target asserts, so it has to mention the addresses too.

@@ -1,6 +1,7 @@
 // Any bytes at all go in; both ways of reading return, and what they return
 // has no blank line at either end. Text without markup reads the same both ways. A document parsed once
-// gives the same text, and its code and links are read from it.
+// gives the same text, and its code and links are read from it. The addresses
+// found in plain text lie in it in order and lead where they say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,27 @@
            skorvane::trim_text_space(text.substr(last_start)).empty();
 }
 
+// Whether the addresses found in `text` are what addresses_in_text promises:
+// ranges of the text in order, none empty or overlapping, that hold nothing an
+// address ends at, each with the url that belongs to it.
+bool has_sound_addresses(std::string_view text) {
+    std::size_t previous_end = 0;
+    for (const skorvane::TextAddress& address : skorvane::addresses_in_text(text)) {
+        if (address.begin < previous_end || address.end <= address.begin || address.end > text.size()) {
+            return false;
+        }
+        previous_end = address.end;
+
+        const std::string written(text.substr(address.begin, address.end - address.begin));
+        if (written.find_first_of(" \t\r\n\"<>") != std::string::npos) return false;
+        if (std::string_view(".,;:!?'*").find(written.back()) != std::string_view::npos) return false;
+
+        const bool web = written.find("://") != std::string::npos;
+        if (address.url != (web ? written : "mailto:" + written)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +81,9 @@
     if (skorvane::extract_text_from_html(document) != text) std::abort();
     skorvane::find_verification("", "", document);
     skorvane::links_in_html(document);
+
+    // The markup serves as plain text too: it keeps the bytes that are not UTF-8.
+    if (!has_sound_addresses(text) || !has_sound_addresses(html)) std::abort();
 
     const std::string linear = skorvane::extract_text_without_tree(html);
     if (has_blank_end_line(linear)) std::abort();
